The settings tests say little about input that is missing or malformed. There are no checks for quoted INI values, INI files that cannot be read, integers with stray signs, letters just outside the binary code, a plain file where a folder is needed, a path exactly at the length limit, a settings template that does not exist, or a folder in the settings file's place. Users edit these files and paths by hand, so such input is ordinary. Please pin down the present behaviour in these cases, without weakening any existing check or changing the program.

The settings layer reads text that people type by hand, so bad input is normal for it. The tests already refuse some bad input, such as an odd number of binary letters, but they mostly choose values far from the edge. A small slip in a comparison could therefore pass unnoticed. I want checks that sit on the edges, and I want each of them to describe what the program does today.

I start with quoted values. The contract of `CIniFile` says that values are trimmed and lose one pair of enclosing quotes, which leaves three things worth pinning: the order of the two steps, the number of pairs removed, and what happens to a quote without a partner. For `Padded=  "  text  "  ` the outer blanks go first, then the quotes, and the result is `  text  ` with its inner blanks kept. For `Twice=""text""` one pair goes and `"text"` remains.

A quote at one end only is the malformed case. `Open="text` and `Close=text"` have nothing to pair with, so the quote must stay in the value. An implementation that strips each end independently would satisfy the well-formed cases and fail here, which is why both ends get a check. I leave out a value that consists of a single quote character, because the contract does not settle that case clearly enough for me to fix an answer.

Next come files that cannot be read. `CIniFile::Load` is documented to give an empty object then, so every lookup should fall back to its default. I use two paths: one that names nothing and one that names the temporary folder itself. Both must give no value from `Find`, `"default"` from `GetString` and 5 from `GetInt`. Defaults alone would also come from a loader that never reads anything, so the test first loads a real file and expects 3 from the same key.

For integers, the neighbouring check shows that a present value without digits reads as 0 and not as the default. The stray-sign cases extend that idea. The reader accepts one optional sign and then digits, so `+-5` and `--5` have no digits where digits are expected and give 0. In `7-5` the minus is simply the first non-digit, so the result is 7.

The value `-12abc` combines two rules: reading stops at the letter, and the negative result wraps into 32 bits. Twelve below 2^32 is 0xFFFFFFF4, so that is the expected value. A bare `-` gives 0 through `ParseProfileInt`, and I also read it through `GetInt` with a default of 5, because a sign alone could easily be mistaken for an absent value. I do not add numbers too large for 32 bits, since the contract says nothing about them.

The binary test refuses `KDzz` today, but `z` lies far beyond the last valid letter. The code has sixteen letters, from `A` for 0 to `P` for 15. A bound that is off by one would accept `Q` as sixteen and still refuse `z`. So I check `KDAQ`, whose last character is one past the end, and `@DAP`, whose first character is the one just before `A`. Both should be refused. I also ask for a key that does not exist, which has no data to give and must return false.

For folder preparation, a failure is supposed to be ignored, and the simplest failure to provoke is a plain file where a folder should go. With a file named `blocked`, preparing `blocked/deeper/Log.log` cannot succeed. The useful promise is that the file survives with its content and that nothing else appears beside it. I compare the whole listing of the temporary folder with the single name `blocked`, which is stronger than testing for one particular stray folder.

The length limit has the same weakness as the binary letters. The present check uses a path far beyond 4096 bytes, so it cannot tell whether a path of exactly 4096 bytes is refused. `kMaxPathBytes` includes the terminator, so 4096 characters are already too many and 4095 are the most that fit. I build a path of exactly `kMaxPathBytes` characters and expect no folder, and `OpenPrivateFolder` should return -1 with the same message about the limit. Then I drop one character and expect the folder to be made.

The filler in that path goes entirely into the file name, after the last separator. That name is far too long for a real file, but folder preparation never creates the last element, so only the short folder `limit` has to be made. This keeps the two lengths identical in every respect except one character. I deliberately do not open the folder at 4095 characters, because that result also depends on the folders above it on the machine that runs the tests.

A template that does not exist is another plausible slip in `brambleton.ini`. The table-driven cases write `template.ini` on every round, so that loop never meets an absent one. The outcome should be the same as without a template: a missing settings file is made empty, with no problem reported, and a settings file that already holds `Version=1` keeps its text. I give this its own test, because the table loop would need a special case to skip writing the template.

The refusal of a settings file that is no regular file is tested with a FIFO and a dangling link. A folder at that path is the third ordinary way to get there, and it should be refused with the same reason, because that reason speaks of a regular file and not of the particular kind. The loop runs over a `bool`, which cannot carry a third value, so I switch it to pairs of `fs::file_type` and a name for the messages.

That switch must not loosen what the loop checks now. The final check on the entry's type becomes a comparison of `fs::symlink_status` with the type that was placed, and since it does not follow links, the dangling link is still recognised as a link. The empty file name, the exact problem text and the absence of `target.ini` are checked for all three kinds, with and without a template. The folder is empty, so the `fs::remove` at the start of each round can clear it, and the 30-second alarm still guards each load.

I considered putting the new INI cases into the data files that other tests read, but a quoted value or a stray sign is easiest to judge next to its expected result, and the integer and binary tests already keep their text inline. The program itself needs no change. If one of these checks ever fails, either the documented behaviour has been broken or somebody has chosen to change it, and then the test should be the place where that choice becomes explicit.

@@ -64,6 +64,32 @@
     EXPECT_EQ(ini.GetString("Logging", "noequals", "none"), "none");
 }
 
+TEST(IniFileTest, OnePairOfEnclosingQuotesIsRemoved)
+{
+    const CIniFile ini = CIniFile::Parse("[S]\nPadded=  \"  text  \"  \nTwice=\"\"text\"\"\n"
+                                         "Open=\"text\nClose=text\"\n");
+    // The value is trimmed before the quotes go, so the blanks inside them stay.
+    EXPECT_EQ(ini.GetString("S", "Padded", "none"), "  text  ");
+    EXPECT_EQ(ini.GetString("S", "Twice", "none"), "\"text\"");
+    // A quote at one end only has no partner and stays.
+    EXPECT_EQ(ini.GetString("S", "Open", "none"), "\"text");
+    EXPECT_EQ(ini.GetString("S", "Close", "none"), "text\"");
+}
+
+TEST(IniFileTest, FilesThatCannotBeReadGiveTheDefaults)
+{
+    CTempDir dir;
+    WriteFile(dir / "real.ini", "[S]\nA=3\n");
+    EXPECT_EQ(CIniFile::Load(dir / "real.ini").GetInt("S", "A", 5), 3u);
+    // The first path names nothing, the second a folder.
+    for (const std::string& path : {dir / "missing.ini", dir.Path()}) {
+        const CIniFile ini = CIniFile::Load(path);
+        EXPECT_FALSE(ini.Find("S", "A").has_value()) << path;
+        EXPECT_EQ(ini.GetString("S", "A", "default"), "default") << path;
+        EXPECT_EQ(ini.GetInt("S", "A", 5), 5u) << path;
+    }
+}
+
 TEST(IniFileTest, IntegersAreReadLikeTheProfileReader)
 {
     // Reading stops at the first non-digit ("12abc" gives 12). A leading plus is accepted. No
@@ -76,6 +102,17 @@
     }
     const CIniFile ini = CIniFile::Parse("[S]\nA=yes\n");
     EXPECT_EQ(ini.GetInt("S", "A", 5), 0u) << "a present value without digits reads as 0, not the default";
+}
+
+TEST(IniFileTest, StraySignsEndTheNumber)
+{
+    // One sign may stand before the digits; any further one is a non-digit like a letter.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"-", 0}, {"+", 0}, {"+-5", 0}, {"--5", 0}, {"7-5", 7}, {"-12abc", 0xFFFFFFF4u}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseProfileInt(text), value) << text;
+    }
+    EXPECT_EQ(CIniFile::Parse("[S]\nA=-\n").GetInt("S", "A", 5), 0u) << "a sign alone is a present value";
 }
 
 TEST(IniFileTest, BinaryValuesUseLowNibbleFirstLetters)
@@ -89,6 +126,11 @@
     EXPECT_FALSE(ini.GetBinary("S", "Odd", data));
     // Letters outside the alphabet of the code are refused.
     EXPECT_FALSE(ini.GetBinary("S", "Bad", data));
+    // 'Q' is the first character after the alphabet, '@' the last one before it.
+    const CIniFile edges = CIniFile::Parse("[S]\nAfter=KDAQ\nBefore=@DAP\n");
+    EXPECT_FALSE(edges.GetBinary("S", "After", data));
+    EXPECT_FALSE(edges.GetBinary("S", "Before", data));
+    EXPECT_FALSE(edges.GetBinary("S", "Missing", data));
 }
 
 TEST(EnvironmentTest, ExpandsKnownNamesAndKeepsUnknownOnes)
@@ -207,6 +249,33 @@
     EXPECT_EQ(problem, "the path is longer than the system's limit of 4096 bytes");
 }
 
+TEST(FolderPreparationTest, AFileInTheWayIsLeftAsItIs)
+{
+    CTempDir dir;
+    WriteFile(dir / "blocked", "text");
+    PrepareFoldersForPath(dir / "blocked/deeper/Log.log");
+    EXPECT_EQ(test::ReadFile(dir / "blocked"), "text");
+    // Nothing was made beside the file either.
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"blocked"});
+}
+
+TEST(FolderPreparationTest, TheLengthLimitCountsTheTerminator)
+{
+    CTempDir dir;
+    // The filler belongs to the file name, which is never created.
+    std::string path = dir / "limit/";
+    path.resize(kMaxPathBytes, 'f');
+    PrepareFoldersForPath(path);
+    EXPECT_FALSE(FolderExists(dir / "limit"));
+    std::string problem;
+    EXPECT_EQ(OpenPrivateFolder(path, problem), -1);
+    EXPECT_EQ(problem, "the path is longer than the system's limit of 4096 bytes");
+    // One byte less leaves room for the terminator.
+    path.pop_back();
+    PrepareFoldersForPath(path);
+    EXPECT_TRUE(FolderExists(dir / "limit"));
+}
+
 class UserDataTest : public ::testing::Test {
 protected:
     void WriteIni(const std::string& extra)
@@ -260,6 +329,20 @@
     }
 }
 
+TEST_F(UserDataTest, AMissingTemplateIsIgnored)
+{
+    WriteIni("CopyINIFile=absent.ini\n");
+    // A missing settings file is still created empty.
+    EXPECT_TRUE(Load().problem.empty());
+    EXPECT_TRUE(FileExists(UserIni()));
+    EXPECT_EQ(test::ReadFile(UserIni()), "");
+    // One that is there keeps its content.
+    const std::string own = "[INIFile]\nVersion=1\n";
+    WriteFile(UserIni(), own);
+    EXPECT_EQ(Load().userSettingsFile, UserIni());
+    EXPECT_EQ(test::ReadFile(UserIni()), own);
+}
+
 // Opening a FIFO for writing waits for a reader (start-up hung), and a
 // dangling link had its target made: something there that is no regular file
 // is left as it is and not used, with the reason.
@@ -268,22 +351,27 @@
     namespace fs = std::filesystem;
     fs::create_directories(m_dir / "user/data");
     WriteFile(m_dir / "template.ini", "[INIFile]\nVersion=2\n");
-    for (const bool fifo : {true, false}) {
+    const std::pair<fs::file_type, std::string> kinds[] = {
+        {fs::file_type::fifo, "fifo "}, {fs::file_type::symlink, "link "}, {fs::file_type::directory, "folder "}};
+    for (const auto& [type, name] : kinds) {
         for (const char* copy : {"", "CopyINIFile=template.ini\n"}) {
             fs::remove(UserIni());
-            // Each pass places either a FIFO or a dangling symlink where the settings file goes.
-            // The link's target, target.ini, is relative to the link's own folder.
-            ASSERT_EQ(fifo ? ::mkfifo(UserIni().c_str(), 0600) : ::symlink("target.ini", UserIni().c_str()), 0);
+            // Each pass places a FIFO, a dangling symlink or an empty folder where the settings file
+            // goes. The link's target, target.ini, is relative to the link's own folder.
+            const int placed = type == fs::file_type::fifo      ? ::mkfifo(UserIni().c_str(), 0600)
+                               : type == fs::file_type::symlink ? ::symlink("target.ini", UserIni().c_str())
+                                                                : ::mkdir(UserIni().c_str(), 0700);
+            ASSERT_EQ(placed, 0) << name;
             WriteIni(copy);
             ::alarm(30); // a hang ends the tests instead of stopping them
             const CUserDataResult result = Load();
             ::alarm(0);
-            const std::string what = std::string(fifo ? "fifo " : "link ") + copy;
+            const std::string what = name + copy;
             EXPECT_TRUE(result.userSettingsFile.empty()) << what;
             EXPECT_EQ(result.problem, "The user settings file " + UserIni() + " is not used: it is not a regular file.")
                 << what;
             // The entry is still there with its type unchanged, so nothing replaced or removed it.
-            EXPECT_EQ(fifo ? fs::is_fifo(UserIni()) : fs::is_symlink(UserIni()), true) << what;
+            EXPECT_TRUE(fs::symlink_status(UserIni()).type() == type) << what;
             // The link's target was never created, so nothing was written through the link.
             EXPECT_FALSE(fs::exists(m_dir / "user/data/target.ini")) << what;
         }
